The file-list harness judges a written listing by its date line and by the number of closing rules. What stands between those rules goes unchecked, so a listing whose area shows another area's files, a wrong count or a total carried over from the area before passes as good.

A written listing should also be held to its areas: after the opening part, it should contain for each area whose list exists exactly what a listing of that area alone contains, in the configuration's order, and nothing else. The present checks stay, and existing inputs keep their meaning.

FuzzOne turns the input into a configuration, calls WriteFileList once and then looks at two things. The bytes must start with the date line for 3/7/2025, and the number of closing rules, each a line of 77 `\xCD` characters, must equal what Areas counts. Areas reads the same text in pairs, throws the display name away and keeps only a number. The harness therefore knows how many areas there should be, but nothing about what each of them should hold.

That is a weak test for code whose work is mostly per area. WriteFileList is declared to write, for each area whose list file exists, a heading box, a column header, a line per file with its extended lines, and a footer with that area's file count and size total. The mistakes I would expect there are state that survives from one area to the next, an area written in the wrong place, or output for an area whose list is missing. As long as the closing rules add up, none of these is noticed.

Take the configuration `Utilities`, `UTILS`, `Nothing`, `EMPTY`, one value per line, and suppose that `UTILS.DIR` holds two files and `EMPTY.DIR` none. If the writer forgot to reset its count, the second footer would claim two files. Today the date line is right, `rules` is 2 and Areas returns 2, so the run passes. With the new check, `EMPTY` is also listed alone, where no earlier area can leak into it. Its footer then shows no files, the two texts differ and Expect aborts.

I could instead build the expected text of each area in the harness, from its entries and extended lines. That would copy the column layout and number formatting of the writer into the harness, and every change of layout would have to be made twice. Comparing the program with itself needs no knowledge of the layout. It relies only on the declared structure: an opening part that does not depend on the areas, then one section per area. The price is that a mistake made identically in every listing stays unseen, but fixed expectations for the layout probably belong in a unit test anyway.

The opening part comes from the listing of an empty configuration, which has no areas. Each area's own listing must begin with that same text, and what follows it is the area's section. Appending the sections to the opening part in configuration order gives the expected listing, and one comparison with the real one covers content, order and surplus output. Areas whose list is missing are left out of the expected text, so anything the writer emits for them is also a mismatch. For a configuration with a single area, the comparison still has some value, because it demands that two runs over the same files give the same bytes.

To do this, the pairs have to be kept instead of counted. Areas becomes ExistingAreas and returns the display name and list name of each pair whose `.DIR` file exists, using the same reader and the same FileExists test as before. The rule count is then compared with the size of that vector, so this check is exactly as strict as it is now. Creating the reader, the bulletin and the fixed date moves into Listing, because the full run and the runs for single areas must differ in nothing but the configuration.

Writing a pair back as text needs some care. TextReader accepts CR LF or LF as a line end, so a display name may itself end in a CR. From `Tools\r\r\n` the reader should return `Tools\r`. If I wrote that name back with a bare LF, the CR would be taken as part of the line end and the name would become `Tools`, which would be a false alarm. With CR LF the name survives. A name cut at 255 characters is read back at the same length, and a Ctrl-Z cannot occur in a returned line because it ends the text. When the last display name has no partner, ReadLine returns an empty list name, just as it does now.

A run that stops with the program's runtime error still leaves FuzzOne through the exception at the first Listing call, before any check. That remains an accepted outcome. If the full listing succeeds, the single listings read the same files and should succeed too.

The cost is one extra listing for the opening part and one for each area whose list exists. Pairs without a list cost no additional listing, which matters because random input mostly names lists that do not exist. The work still grows linearly with the number of areas. Useful corpus entries would be two different areas in a row, the same area twice, a missing list between two existing ones, and a display name ending in a CR.

@@ -3,9 +3,12 @@
 // empty one, one whose entry points past EXTENDED.DAT and one that ends in
 // part of a record. The listing is written or the run stops with a runtime
 // error; a written listing has its date line and one closing rule per area
-// whose list exists.
+// whose list exists. After its opening part it holds, for each of those areas
+// in the configuration's order, what a listing of that area alone holds, and
+// nothing else.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/extended_description_record.h"
@@ -53,14 +56,49 @@
   return base;
 }
 
-std::size_t Areas(const std::string& configText) {
+/// One pair of the configuration.
+struct Area {
+  std::string DisplayName;
+  std::string ListName;
+};
+
+/// The areas whose list exists, in the configuration's order.
+std::vector<Area> ExistingAreas(const std::string& configText) {
   vosket::TextReader config{std::string(configText), "ALLFILE.CFG"};
-  std::size_t areas = 0;
+  std::vector<Area> areas;
   while (!config.Eof()) {
-    config.ReadLine();
-    if (vosket::FileExists("DATA\\" + config.ReadLine() + ".DIR")) ++areas;
+    Area area;
+    area.DisplayName = config.ReadLine();
+    area.ListName = config.ReadLine();
+    if (vosket::FileExists("DATA\\" + area.ListName + ".DIR")) areas.push_back(std::move(area));
   }
   return areas;
+}
+
+/// The listing of a configuration, always written on the same day.
+std::string Listing(const std::string& configText) {
+  vosket::TextReader config{std::string(configText), "ALLFILE.CFG"};
+  vosket::BulletinFile listing("TEXT\\ALLFILE.LST");
+  vosket::DateTime today;
+  today.Year = 2025;
+  today.Month = 3;
+  today.Day = 7;
+  vosket::WriteFileList(listing, config, "DATA\\", today);
+  return listing.Bytes();
+}
+
+/// The listing put together from one run per area, so that no area's part can
+/// depend on the areas before it.
+std::string ListingByArea(const std::vector<Area>& areas) {
+  const std::string opening = Listing("");
+  std::string whole = opening;
+  for (const Area& area : areas) {
+    // CR LF, not LF alone: a name may itself end in a CR, which must stay.
+    const std::string alone = Listing(area.DisplayName + "\r\n" + area.ListName + "\r\n");
+    Expect(alone.starts_with(opening));
+    whole.append(alone, opening.size());
+  }
+  return whole;
 }
 
 }  // namespace
@@ -68,20 +106,14 @@
 void FuzzOne(std::span<const std::uint8_t> input) {
   const vosket::fuzzing::EnteredDirectory entered(Base().Path());
   const std::string text(input.begin(), input.end());
-  vosket::TextReader config{std::string(text), "ALLFILE.CFG"};
-  vosket::BulletinFile listing("TEXT\\ALLFILE.LST");
-  vosket::DateTime today;
-  today.Year = 2025;
-  today.Month = 3;
-  today.Day = 7;
-  vosket::WriteFileList(listing, config, "DATA\\", today);
-
-  const std::string& bytes = listing.Bytes();
+  const std::string bytes = Listing(text);
   Expect(bytes.starts_with("This List Was Generated on 3/7/2025\r\n"));
   const std::string rule = "\r\n" + std::string(77, '\xCD') + "\r\n";
   std::size_t rules = 0;
   for (std::size_t at = bytes.find(rule); at != std::string::npos; at = bytes.find(rule, at + 1)) {
     ++rules;
   }
-  Expect(rules == Areas(text));
+  const std::vector<Area> areas = ExistingAreas(text);
+  Expect(rules == areas.size());
+  Expect(bytes == ListingByArea(areas));
 }
